Adding a geometry, deleting one and changing its class all assume that the selected body still has as many geometries as the table has records. If the body has gained or lost geometries since it was read, the records and the selection end up naming the wrong geometry, or none.

After each of these edits succeeds, the selected body should have one record per geometry, in order. Pending values stay if the body only gained geometries. If it has fewer than the table, its records are read anew. An edit whose selected geometry is gone is still refused.

The table is only useful while an index means the same thing in m_records and in the body. The comment at the top of the file says so, and the comment in Apply admits that the object may have changed since it was read. Apply protects itself by checking both counts. The three edits make no such allowance: each of them changes the body by one geometry and the table by one record, which keeps the two in step only if they were in step before.

AddGeometry shows the problem most clearly. It appends the record with push_back, so the record's index is the old record count, but it sets m_geom from body->GetGeomCount() - 1. Suppose the body has three geometries and the table holds two records for it. The box becomes geometry 3, its record lands at index 2, and m_geom becomes 3. There are only three records, so the selection has no record at all, and the values meant for the box sit under the index of an older geometry. A later Apply would write them there.

The opposite mismatch goes wrong more quietly. With two geometries and three records, the box becomes geometry 2 and its record lands at index 3, while m_geom is 2. The selection then shows the surplus record that was already there, so the user sees old values for a new box.

DeleteGeometry has the same weakness. Take three geometries, two records and m_geom equal to 1. RemoveGeom leaves two geometries, the erase leaves one record, and the comparison of m_geom with the remaining geometry count is 1 against 2, so the selection stays at 1. The only record is at index 0, so once again nothing is selected even though the body has a geometry there.

ChangeClass adds and removes nothing, but it takes the new shape's sizes from the selected record. If the body has lost a geometry from the middle, that record may describe the one that is gone, and the replacement is built from its sizes. It is therefore not enough to correct the table after the edit. The record has to be right before ChangeClass uses it, and this decides the order of the steps: match the records to the body first, then carry out the edit.

The two kinds of mismatch need different treatment. AddGeom is the normal way for a body to gain a geometry, and ReplaceGeom appends at the count, so additional geometries are expected at the end. In that case the existing records still sit at the right indexes, and reading only the missing ones preserves values that have not been applied yet. A removal can happen at any index, and nothing in a record says which geometry it came from. Cutting the surplus off the end would keep the wrong record whenever the removed geometry was not the last, so I read the whole body again. That discards pending values for that body, but a lost edit is easier to notice and repeat than one written into the wrong geometry.

Calling ReadAgain at the start of each edit would be shorter. However, it rebuilds the table for all bodies and loses every pending value even when the counts agree, which is by far the usual case. It may also lower m_geom, and then a delete could take a geometry that the user never selected. A function local to this file that works on one body's records avoids both effects and needs no change to the class declaration. ReadAgain can use it as well: its arrays start empty, so matching reads every geometry, which is what its inner loop does now.

DeleteGeometry and ChangeClass must test the selection before anything is matched. If m_geom is 2 and the body now has two geometries, the selected geometry no longer exists. Today GetGeom returns null for that index and both methods return false, and that is the right answer. A small check that the index exists in both the body and the table keeps this result and states it directly. The rule that a body's last geometry stays is tested at the same point, so these refusals leave the table as it was.

A refusal that comes later is slightly different. An unknown class, or a body that declines to remove or replace the geometry, is only discovered after matching, so the table may already have been brought in line although the method returns false. I accept this because the object itself is unchanged and the table is then closer to it than before. If the counts already agree, matching does nothing and these paths behave as they do now.

Pointers need some care in ChangeClass. Matching can reallocate the vector, so a record pointer obtained beforehand could dangle. The method therefore calls GetCurrent only after matching. At that point the record exists, because m_geom has been checked against the body's count and the table has exactly that many records. The same check makes GetGeom safe to dereference, so the separate null tests on the record and the geometry are no longer needed.

I leave the behaviour of Apply alone and only explain the difference in its comment. Its job is to write pending values out, and matching at that moment could throw away the very values the user wants written. With the new order, the first example goes as follows: the third geometry is read into index 2, the box's record goes to index 3, and m_geom is 3. In the second example, two records are read anew, the box's record takes index 2, and m_geom is 2. In the delete example, three records become two and index 1 names the geometry that followed.

Tests should read an object, call AddGeom on a body directly, and then run each edit, checking that GetGeomCount equals the body's count, that GetCurrent is not null and that a pending value in an earlier record survives. A second group should call RemoveGeom on a middle geometry and check that the surviving record holds the values of the geometry at its index after an add. A third should select the last record, remove a geometry from the body and expect both DeleteGeometry and ChangeClass to return false. One limit is worth remembering: selection is by index, so if the removed geometry came before the selected one, the index names whatever the body holds there now.

@@ -2,13 +2,40 @@
  * Mirrors the geometries of a physics object as a table of records, indexed by body and then by
  * geometry, and remembers which one is selected. Read or ReadAgain builds the table and Apply
  * writes it back. Adding, deleting and changing class alter the body and the table together,
- * because an index must name the same geometry in both.
+ * because an index must name the same geometry in both. The body may have gained or lost geometries
+ * since it was read, so each of these edits matches the records of the selected body to it before
+ * it alters either.
  */
 #include "editor/physicsedit/EPhysicsGeomRecords.h"
 
 #include "physics/PHGeom.h"
 #include "physics/PHPhysicsObject.h"
 #include "physics/PHRigidBody.h"
+
+namespace {
+
+// Makes the records one per geometry of the body, in geometry order. Nothing happens when the
+// counts agree already. Pointers into the records go stale otherwise.
+void MatchRecords(const PHRigidBody& body, std::vector<EPhysicsGeomRecord>& records) {
+  const auto count = static_cast<size_t>(body.GetGeomCount());
+  // A body gains geometries at its end, so the records it has still fit and keep edits not yet
+  // applied. It can lose one anywhere, and a record does not tell whose it was, so then all of them
+  // are read anew.
+  if (records.size() > count) records.clear();
+  records.reserve(count);
+  while (records.size() < count) {
+    EPhysicsGeomRecord record;
+    record.Read(*body.GetGeom(static_cast<int>(records.size())));
+    records.push_back(record);
+  }
+}
+
+// Whether the index names a geometry of the body as well as a record.
+bool IsInBoth(const PHRigidBody& body, const std::vector<EPhysicsGeomRecord>& records, int geom) {
+  return geom >= 0 && geom < body.GetGeomCount() && geom < static_cast<int>(records.size());
+}
+
+}  // namespace
 
 void EPhysicsGeomRecords::Clear() {
   m_records.clear();
@@ -23,13 +50,9 @@
 void EPhysicsGeomRecords::ReadAgain(const PHPhysicsObject& object) {
   // The table is built afresh, so edits not yet applied are lost and pointers from Get go stale.
   m_records.assign(static_cast<size_t>(object.GetBodyCount()), {});
-  for (int b = 0; b < object.GetBodyCount(); ++b) {
-    const PHRigidBody* body = object.GetBody(b);
-    auto& records = m_records[static_cast<size_t>(b)];
-    records.resize(static_cast<size_t>(body->GetGeomCount()));
-    for (int g = 0; g < body->GetGeomCount(); ++g)
-      records[static_cast<size_t>(g)].Read(*body->GetGeom(g));
-  }
+  // Every array starts empty, so matching reads all the geometries.
+  for (int b = 0; b < object.GetBodyCount(); ++b)
+    MatchRecords(*object.GetBody(b), m_records[static_cast<size_t>(b)]);
   // ReadAgain keeps the selection where it can: body 3 of an object that now has two becomes body
   // 1. The body is settled first because the geometry limit depends on it.
   if (m_body >= GetBodyCount()) m_body = GetBodyCount() > 0 ? GetBodyCount() - 1 : 0;
@@ -39,7 +62,8 @@
 
 void EPhysicsGeomRecords::Apply(PHPhysicsObject& object) {
   // Both counts are checked because the object may have changed since it was read; a surplus on
-  // either side is left untouched.
+  // either side is left untouched. The records are not matched to the bodies here, since that could
+  // drop the very edits that are to be written.
   for (int b = 0; b < object.GetBodyCount() && b < GetBodyCount(); ++b) {
     PHRigidBody* body = object.GetBody(b);
     for (int g = 0; g < body->GetGeomCount() && g < GetGeomCount(b); ++g)
@@ -82,6 +106,9 @@
 bool EPhysicsGeomRecords::AddGeometry(PHPhysicsObject& object, const EPhysicsGeomRecord& values) {
   PHRigidBody* body = CurrentBody(object);
   if (body == nullptr) return false;
+  // Matched before the box is added, so that the box and its record get the same index.
+  auto& records = m_records[static_cast<size_t>(m_body)];
+  MatchRecords(*body, records);
   auto* box = new PHGeomBox();
   box->SetSize(kNewBoxSize, kNewBoxSize, kNewBoxSize);
   body->AddGeom(box);
@@ -90,18 +117,20 @@
   EPhysicsGeomRecord record = values;
   record[EPhysicsGeomRecord::kWidth] = record[EPhysicsGeomRecord::kHeight] =
       record[EPhysicsGeomRecord::kLength] = kNewBoxSize;
-  m_records[static_cast<size_t>(m_body)].push_back(record);
+  records.push_back(record);
   m_geom = body->GetGeomCount() - 1;
   return true;
 }
 
 bool EPhysicsGeomRecords::DeleteGeometry(PHPhysicsObject& object) {
   PHRigidBody* body = CurrentBody(object);
-  // The last geometry of a body cannot be deleted.
-  if (body == nullptr || body->GetGeomCount() <= 1 || m_geom >= GetGeomCount(m_body)) return false;
+  if (body == nullptr) return false;
+  auto& records = m_records[static_cast<size_t>(m_body)];
+  // The last geometry of a body cannot be deleted, nor one that the body has lost already.
+  if (body->GetGeomCount() <= 1 || !IsInBoth(*body, records, m_geom)) return false;
+  MatchRecords(*body, records);
   // The body goes first, so if it refuses, the records still match it.
   if (!body->RemoveGeom(body->GetGeom(m_geom))) return false;
-  auto& records = m_records[static_cast<size_t>(m_body)];
   records.erase(records.begin() + m_geom);
   // Deleting the last of three (index 2) leaves two and selects 0; deleting index 1 keeps 1, now
   // the geometry that followed.
@@ -111,11 +140,14 @@
 
 bool EPhysicsGeomRecords::ChangeClass(PHPhysicsObject& object, int geomClass) {
   PHRigidBody* body = CurrentBody(object);
+  if (body == nullptr) return false;
+  auto& records = m_records[static_cast<size_t>(m_body)];
+  if (!IsInBoth(*body, records, m_geom)) return false;
+  // The sizes of the new geometry come from the record, so it must be the right one by now. It is
+  // fetched after matching, which may move the records.
+  MatchRecords(*body, records);
   EPhysicsGeomRecord* record = GetCurrent();
-  if (body == nullptr || record == nullptr) return false;
-  PHGeom* current = body->GetGeom(m_geom);
-  if (current == nullptr) return false;
-  PHGeom* made = record->ChangeClass(*current, geomClass);
+  PHGeom* made = record->ChangeClass(*body->GetGeom(m_geom), geomClass);
   if (made == nullptr) return false;
   // Until the body accepts the new geometry it belongs to this method, which must delete it on
   // refusal.
